The PNG tests build their files so that the first row always has filter type 0. The first row is the one row with nothing above it, so the Sub, Up, Average and Paeth filters are never tried where their prediction has to treat the row above as zeros. A decoder that got this wrong would still pass. Please have the tests open the image with each of the five filters, for every colour type and depth, at widths from one pixel up. The result should match the toolkit's and not depend on the filter chosen.

The helper `filtered` chooses the filter of a row with `y % 5`. Row 0 therefore always gets filter 0, row 1 gets Sub, row 2 Up, row 3 Average and row 4 Paeth. The comment above it says that every filter meets every depth, which is true for images of five rows or more. It says nothing about where in the image each filter appears, and that is the gap.

The position matters because `up` is `nullptr` when `y` is 0. The PNG format defines the bytes above the first row as zeros, and decoders commonly handle that in one of two ways. They either keep a zeroed row to predict from, or branch into a separate path for row 0. Both are easy to get wrong, for example through a buffer that is not cleared. With filter 0 on row 0 nothing is predicted, so neither approach is exercised.

Take an RGB row of depth 8 that holds the bytes 10 20 30 40 50 60, as the first row of an image. Today it is always written as filter byte 0 followed by those same six bytes. A decoder only has to copy them, so stale data in its previous-row buffer would have no effect on that row.

If the same row opens the image with Average, the format predicts half of the left byte, because the byte above counts as zero. The first pixel has no left neighbour, so the row is written as 3, then 10 20 30 35 40 45. With Paeth it becomes 4, then 10 20 30 30 30 30. A decoder that reads anything but zeros above the row now produces wrong pixels, and the comparison shows it.

The smallest way to get there is a field in `PngSpec`, `firstFilter`, which is 0 by default and shifts the cycle: row `y` takes filter `(png.firstFilter + y) % 5`. With 0 the expression gives the same value as before for each row, so specs that leave the field alone still produce the same filter bytes. With 3, six rows get filters 3, 4, 0, 1, 2, 3.

I considered a field that holds one filter for the whole image. That would also cover the first row, but it would lose the transitions between different filters, which the cycle provides for free. A vector with one filter per row would be more general than anything needed here. The shifted cycle keeps both properties with a single integer, and it sits naturally beside the other fields that say how the rows are written.

The comparison itself already exists as the body of the loop over `cases`. It decodes with `decodePngDirect`, compares with the toolkit's image, then checks `decodePngRgba` against the converted toolkit image. The new cases need exactly that, so I move it into a function, `expectDecodesAsTheToolkitDoes`, which takes a `PngSpec`. Copying it would leave two versions to keep in step. The trace with the case's name stays in the loop, since only the caller knows how to describe its case.

Moving the body has one effect on failure reports. An `ASSERT_` in a helper returns from the helper and not from the test, so a case that cannot be decoded no longer stops the cases after it. The test still fails, because googletest records the failure either way, and the report then lists each format that is affected. No check is dropped: the same assertions run in the same order for each case.

The new test goes through the fifteen combinations of colour type and depth that PNG allows. Palette files need a `PLTE` chunk and indices that stay inside it, so those get `1 << depth` entries, or 200 at depth 8, and the other types pass 0 entries. An index past the palette would make `decodePngDirect` decline the file, which its header documents, and that is a different matter from filtering.

Width matters together with the filter. In an image one pixel wide no pixel has a left neighbour, so Sub, Average and Paeth also have to take the left side as zero on every row. The widths 1 to 5 and 7 to 9 put the end of packed rows both inside a byte and on its boundary, while 33 gives rows long enough that most bytes do have a left neighbour. At one bit per pixel, for instance, width 7 leaves one unused bit, 8 fills the byte and 9 spills into a second.

The height is 6 on purpose. Row 5 then has the same filter as row 0, so each file applies its opening filter once without a row above it and once with one. If only one of the two went wrong, the image would still differ from the toolkit's. The files stay tiny, so nine widths, fifteen formats and five filters should not make the suite noticeably slower.

Agreement between the two decoders is not quite enough as the only check. If the helper that writes the filters were wrong for the first row, both decoders could faithfully reproduce the same wrong pixels and still agree. Filtering is lossless, so I also decode each spec once with the default `firstFilter` through the toolkit, keep that as `plain`, and require the image to be the same for each opening filter. Since the toolkit's image is compared with `decodePngDirect` as well, this ties all three together.

I also want the test to fail if the field ever stops having an effect. Without such a check, a later change to `filtered` could quietly bring filter 0 back to the first row while everything still passed. The first byte that `filtered` returns is the filter type of row 0, so an assertion that it equals the wanted filter pins this down directly.

Nothing here should need a change in the decoder. Its header promises the toolkit's pixels for a well-formed PNG, and a first row with any of the five filter types is well-formed. The samples come from `randomPng` with seeds of their own, counted from 200, so a failure can be reproduced, and the trace names the colour type, depth, width and first filter of the file that caused it.

@@ -65,6 +65,7 @@
     int declaredHeight = 0;       // the header's, when not height
     int emptyIdat = 0;            // IDAT chunks without data before and after the data
     bool withData = true;         // false: the empty IDAT chunks alone
+    int firstFilter = 0;          // the filter of row 0; the rows below take the next ones
 
     size_t channels() const
     {
@@ -80,8 +81,9 @@
     return (unsigned char)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The rows filtered as an encoder would, row y with filter y mod 5, so
-// every filter meets every depth.
+// The rows filtered as an encoder would, row y with filter
+// (firstFilter + y) mod 5, so every filter meets every depth and any of
+// them can open the image, where there is no row above to predict from.
 std::string filtered(const PngSpec &png)
 {
     const size_t n = png.rowBytes(), bpp = png.bpp();
@@ -89,7 +91,7 @@
     for (int y = 0; y < png.height; ++y) {
         const unsigned char *row = png.rows.data() + size_t(y) * n;
         const unsigned char *up = y > 0 ? row - n : nullptr;
-        const int filter = y % 5;
+        const int filter = (png.firstFilter + y) % 5;
         out += char(filter);
         for (size_t i = 0; i < n; ++i) {
             const int a = i >= bpp ? row[i - bpp] : 0, b = up != nullptr ? up[i] : 0,
@@ -221,6 +223,27 @@
     return key;
 }
 
+// Both one-pass decoders take the file and give the toolkit's pixels.
+void expectDecodesAsTheToolkitDoes(const PngSpec &png)
+{
+    const std::string file = pngBytes(png);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
+    wxImage ours;
+    std::string why;
+    ASSERT_TRUE(decodePngDirect(bytes, file.size(), ours, why));
+    const wxImage theirs = toolkitImage(file);
+    expectSameImage(ours, theirs);
+    // Straight into the tracer's record: what the conversion of the
+    // toolkit's image gives.
+    TraceImage rgba, converted = ConvertWxImageToTraceImage(theirs);
+    ASSERT_TRUE(decodePngRgba(bytes, file.size(), rgba, why));
+    ASSERT_EQ(rgba.width, converted.width);
+    ASSERT_EQ(rgba.height, converted.height);
+    EXPECT_EQ(0, memcmp(rgba.pImage, converted.pImage, size_t(rgba.width) * rgba.height * 4));
+    delete[] rgba.pImage;
+    delete[] converted.pImage;
+}
+
 TEST_F(PngTest, EveryColourTypeDepthAndFilterDecodesAsTheToolkitDoes)
 {
     struct Case {
@@ -301,22 +324,47 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of depth " + std::to_string(c.png.depth));
-        const std::string file = pngBytes(c.png);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
-        wxImage ours;
-        std::string why;
-        ASSERT_TRUE(decodePngDirect(bytes, file.size(), ours, why));
-        const wxImage theirs = toolkitImage(file);
-        expectSameImage(ours, theirs);
-        // Straight into the tracer's record: what the conversion of the
-        // toolkit's image gives.
-        TraceImage rgba, converted = ConvertWxImageToTraceImage(theirs);
-        ASSERT_TRUE(decodePngRgba(bytes, file.size(), rgba, why));
-        ASSERT_EQ(rgba.width, converted.width);
-        ASSERT_EQ(rgba.height, converted.height);
-        EXPECT_EQ(0, memcmp(rgba.pImage, converted.pImage, size_t(rgba.width) * rgba.height * 4));
-        delete[] rgba.pImage;
-        delete[] converted.pImage;
+        expectDecodesAsTheToolkitDoes(c.png);
+    }
+}
+
+// The first row has no row above it, and in an image one pixel wide no
+// pixel has a left neighbour: the filters predict from zeros there. Each
+// filter opens the image in turn, at widths whose packed rows end inside a
+// byte and on its boundary. Six rows, so the first filter comes again in
+// the last row, with a row above it.
+TEST_F(PngTest, EveryFilterOnTheFirstRowDecodesAsTheToolkitDoes)
+{
+    struct Format {
+        int colourType, depth;
+    };
+    const std::vector<Format> formats = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+    };
+    unsigned seed = 200;
+    for (const Format &format : formats) {
+        int entries = 0;
+        if (format.colourType == 3)
+            entries = format.depth == 8 ? 200 : 1 << format.depth;
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 33}) {
+            PngSpec png = randomPng(width, 6, format.colourType, format.depth, seed++, entries);
+            if (entries > 0)
+                png.before.push_back({"PLTE", palette(entries)});
+            // The filters are no part of the picture: whichever comes
+            // first, the pixels are these.
+            const wxImage plain = toolkitImage(pngBytes(png));
+            ASSERT_TRUE(plain.IsOk());
+            for (int filter = 0; filter < 5; ++filter) {
+                SCOPED_TRACE("colour type " + std::to_string(format.colourType) + " of depth " +
+                             std::to_string(format.depth) + ", width " + std::to_string(width) +
+                             ", first filter " + std::to_string(filter));
+                png.firstFilter = filter;
+                ASSERT_EQ(filter, int(filtered(png)[0]));
+                expectDecodesAsTheToolkitDoes(png);
+                expectSameImage(toolkitImage(pngBytes(png)), plain);
+            }
+        }
     }
 }
 
